Python text given to `craftZip` and `craftZipClaimingPackedSizes` cannot follow the layout of the C++ test that contains it. An indented body makes Python reject the script, and so does an items expression that starts on a line of its own. Tests therefore have to break their own indentation with statements in the first column. Please accept a body whose statements are indented along with the surrounding code, and an items expression that starts on a new line or spans several lines. Bodies that already start in the first column must run exactly as they do today.

`craftZip` builds its script by putting two fixed lines in front of `body` and a closing `z.close()` behind it. The text goes in unchanged, and the comment there says what follows from that: the statements must start in the first column. Python treats the fixed lines as the outermost block, so an indented statement after them is an unexpected indent. The whole script then fails to compile, which means that not even the `ZipFile` call runs.

The callers are C++ tests that pass raw string literals. A raw string keeps its leading blanks, so a body written at the depth of the surrounding test function arrives with that indentation. Today the author has to move the Python to the left margin in the middle of an indented function. If they forget, `craftZip` returns false, because `runQuietly` compares the exit status with 0.

`craftZipClaimingPackedSizes` has a related limit. It writes `items = ` directly in front of the caller's expression. Once that expression begins with a line break, as it naturally does in a raw string, the assignment has no right-hand side on its line and Python reports a syntax error. An expression that opens a bracket on the first line can already span lines, but one that continues after an operator outside brackets cannot. Both limits concern how Python text may be laid out in a test, so I treat them together.

For the body I take the indentation of the first statement as the margin and strip it from the lines that start with it. The obvious alternative is the smallest indentation of all lines, which is how Python's `textwrap.dedent` works. That rule is weaker here, because one continuation line or one line of a multi-line string in the first column would reduce the margin to nothing, and the body would fail although its statements line up. The first statement is also the line that decides whether Python accepts the block at all.

Another possibility is to pass the body as a second argument and run it with `exec` inside the script. That adds a level of quoting-free indirection, but error positions would then refer to a separate string, and the script would have two parts to keep in mind. Working on the text in C++ leaves one plain script, and `std::string_view` is enough to take it apart line by line. The file already uses `std::filesystem`, so C++17 is available.

Compatibility depends on the empty margin. When the first statement is in the first column, `withoutMargin` returns the body as it received it, so such a body produces the same script as before. Comments need care, because Python allows them in any column. If an indented comment came first and counted as the margin, a loop further down could lose its indentation and stop compiling. `marginOf` therefore passes over blank lines and comment lines until it reaches a statement.

Take the body `"\n    z.writestr('a.txt', b'hi')\n    for n in range(2):\n        z.writestr(str(n), b'')\n    "`. Under the present lines the first `z.writestr` follows the fixed lines with four blanks in front of it, Python exits with an error, and `craftZip` returns false. Under the new lines the margin is four blanks. The first call and the `for` move to the first column, the call inside the loop keeps four blanks, and the last line becomes empty before `z.close()` follows. The archive gets the entries `a.txt`, `0` and `1`.

For the items, parentheses around the expression are sufficient, since Python ignores line breaks and indentation inside them. With `"\n    [('a', b'x')]"` the script now contains `items = ` followed by a line break, which is a syntax error. With the parentheses it evaluates to a list of one pair. The closing parenthesis goes on its own line, so an expression that ends in a comment still works. A list remains a list, and a bare sequence of pairs separated by commas remains a tuple. This function's own script begins with `z.close()` in the first column, so its margin is empty and nothing in the items text is stripped.

Some cases deserve a clear statement. Lines that do not begin with the margin stay as they are, which suits continuation lines and short blank lines. The comparison is on the exact characters, so a tab does not match blanks. Inside a multi-line Python string, a line that starts with the margin loses it as well, because the helper does not parse Python. That affects only indented bodies, which fail today, and I mention it in the comment at the helper.

A test should pin down an indented body with a nested loop, the same body in the first column, and an indented comment above statements in the first column. The last two guard the existing behaviour. For the claiming function, one items expression that starts with a line break and ends in a comment covers both ends of the parentheses. Each case can check that the call returns true and that the resulting archive has the expected entries.

@@ -2,7 +2,8 @@
  * Builds the archives for the zip tests by running external programs, and offers two helpers to
  * inspect the results. The crafting functions put together a Python script as text and pass the
  * archive's path as its argument, so quoting in the path does not matter. Both runners report
- * success only for a result of 0.
+ * success only for a result of 0. The Python text that the crafting functions take may be indented
+ * along with the C++ code around it.
  */
 #include "tests/app/zip/ZipFixtures.h"
 
@@ -10,10 +11,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Cuts the first line off `rest` and returns it, with its line break if it has one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The indentation of the first statement in `body`. Comments are passed over like blank lines:
+// Python lets them stand in any column, so they say nothing about the statements.
+std::string_view marginOf(std::string_view body)
+{
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        const std::size_t text = line.find_first_not_of(" \t\n");
+        if (text != std::string_view::npos && line[text] != '#')
+            return line.substr(0, text);
+    }
+    return {};
+}
+
+// `body` moved to the left so that its first statement starts in the first column. Lines that do
+// not begin with the same indentation stay as they are. Lines inside a multi-line Python string
+// are treated like any other.
+std::string withoutMargin(const std::string& body)
+{
+    const std::string_view margin = marginOf(body);
+    if (margin.empty())
+        return body;
+    std::string moved;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.substr(0, margin.size()) == margin)
+            line.remove_prefix(margin.size());
+        moved += line;
+    }
+    return moved;
+}
+
 bool runQuietly(const std::string& program, const std::vector<std::string>& args, const std::string& folder)
 {
     return Process::wait(Process::start(program, args, folder), 60000) == 0;
@@ -27,11 +70,12 @@
 
 bool craftZip(const std::string& path, const std::string& body)
 {
-    // The body is pasted in as it is, so its statements must start in the first column. It may
-    // close z itself and then patch the file, because closing a ZipFile twice does nothing.
+    // The body continues the block of the lines before it, so its statements have to end up in the
+    // first column. A body that starts there already is pasted in as it is. It may close z itself
+    // and then patch the file, because closing a ZipFile twice does nothing.
     const std::string script = "import sys, zipfile, struct, zlib\n"
                                "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        + body + "\nz.close()\n";
+        + withoutMargin(body) + "\nz.close()\n";
     return runQuietly("/usr/bin/python3", {"-c", script, path}, {});
 }
 
@@ -41,8 +85,10 @@
     // z is closed first because the script then overwrites the file with records it packs itself.
     // The claimed size goes into local and directory records alike, so the two agree. Four items
     // claiming 16 KiB get 64 KiB of padding.
+    // The parentheses let the items start on a line of their own and run over several lines. The
+    // closing one has its own line, so that the items may end in a comment.
     return craftZip(path,
-        "z.close()\nitems = " + items + "\nclaimed = " + std::to_string(claimedPacked)
+        "z.close()\nitems = (" + items + "\n)\nclaimed = " + std::to_string(claimedPacked)
             + "\npadded = " + (padded ? "True" : "False") + "\nshared = " + std::to_string(sharedBy) + R"(
 out = bytearray(); cd = bytearray(); count = 0
 for name, data in items:
